In the Mixed strategy's walk, finding the next element and appending it are one operation. `AppendNext` asks both fitters, picks the winner and changes the contour from inside its return expressions. The segment and arc versions of `Append` repeat the same steps and can only return true. Please separate the two, so that the search for the next element leaves the walk and the contour untouched, and the steps for appending an element are written once for both kinds. The fitted contours, the reported deviation and the early end without an error must stay as they are.

`AppendNext` does two jobs today. It asks the line fitter and the arc fitter how far they get from the current point, and it also performs the append, because `Append(*arc)` and `line && Append(*line)` are evaluated as part of its return statements. The loop in `Walk` has an empty body, so all progress happens as a side effect of the loop condition. To learn when the contour grows, I have to read the return expressions of a function that looks like a predicate.

The bool makes this worse. Both overloads of `Append` end in `return true`, so their result carries no information. The only false that can leave `AppendNext` means that there is no line and no arc that was preferred. That is a statement about the search, yet it has the same type as an answer about whether appending succeeded. I want the absence of a next element to be expressed as an empty optional.

The two `Append` overloads are also the same three steps written twice: `BeginAt` with the start, a `push_back`, then `GoOnBehind`. The only difference is how the element is made, through `Contours::SegmentTo` for a line and `ElementOf` for an arc. If someone later adds a step for one kind of piece, nothing reminds them to add it for the other.

So I split the work at the point where the winner is known. `FindNext` returns an `std::optional<NextElement>`, and `NextElement` holds the winning `Piece` together with the finished `Elem`. A single `Append` takes that record, places the start point if the contour is empty, pushes the element and moves on. `Walk` then reads as a loop: search, stop if nothing was found, otherwise append.

I considered a `std::variant<FittedLine, FittedArc>` as the result of the search. It would keep the circle and `hasTurnedBack`, but nothing after the choice needs them: the element has already been built from the circle, and what follows reads only `start`, `end`, `count` and `deviation`, all of which `Piece` has. A variant would also bring a visitor just to build the element, which reintroduces two branches in the append step. Copying only the `Piece` part of a `FittedLine` or `FittedArc` is slicing, so the comment on the record says that it is deliberate.

A template for `Append` would remove the duplicated text as well, but the append would still be tied to the search, because the two types would have to be told apart before the call. It would leave the real awkwardness in place.

Once the search is separate, I want the compiler to hold it to that, so `FindNext`, `FindLine` and `FindArc` become const. The one obstacle is `offenders_`, a member that `FindLine` clears at its start and fills through `FitLine`. Its contents matter only between the attempts on one run, so it becomes a local vector. The price is that its capacity is no longer reused from one element to the next. `FitLine` appends only the points of least and greatest signed deviation per attempt, so that allocation is probably negligible beside the fitting itself.

Both finders also build their own question today: each calls `Rest()` and each writes `{fixedStart_, std::nullopt}`. The competition is only fair if the two questions agree, so `FindNext` builds the run and the ends once and passes them to both. `FindLine` and `FindArc` then no longer read the position of the walk. The minimum count of the arc search and the early exit for a line of two points that has turned back stay exactly as they are.

Take an empty contour and a line of 5 points that wins from the first point. Today `Append` pushes a segment to the start and a segment to the line's end, and `GoOnBehind` raises `first_` from 0 to 4. With the new code `FindNext` returns the line's piece and its segment, and `Append` pushes the same two elements and raises `first_` to 4. If the line and an arc both cover 5 points with a deviation of 0.4, the comparison with `<=` prefers the arc both before and after, and `first_` again becomes 4.

Now take a step where neither fitter returns anything. Today `arc` is empty, `line && Append(*line)` gives false, and the loop ends with `largest_` as it was. With the new code `FindNext` returns `std::nullopt`, `Walk` breaks, and the same `largest_` is returned. This is not an error, and `FitMixed` is documented to return Ok in that case, so I move the remark that the early end is deliberate to the place where the loop stops.

The order of effects needs some care. Today both searches finish before anything is pushed, so an exception from the caller's progress sink leaves the contour as the previous element left it. That still holds, since `FindNext` runs to its end before `Append` starts. Within `Append` the start point goes in before the element, and the deviation, the fixed start and the count are then handled in the same sequence, including the assertion that a piece covers at least 2 points. Without that minimum `first_` would not advance.

Tests should pin down the behaviour rather than the new structure. Useful cases for `FitMixed` are points where a segment wins, points where an arc wins, and a mixed course in which the second element begins exactly at the end of the first. One case should start with a contour that already holds an element, because no start point may be added then. Another should let both fitters fail partway and check for Ok with the earlier elements kept. Each should compare the elements and the reported deviation exactly, as this change must not alter a single digit.

@@ -21,6 +21,13 @@
 /// before.
 constexpr int kLineAttempts = 3;
 
+/// What the walk appends next. Deliberate: of the fitted line or arc only what every piece has is
+/// kept; the rest of it is in the element already.
+struct NextElement {
+  Piece piece;
+  GeometryUtils::Elem elem;
+};
+
 /// The walk from point to point.
 class MixedWalk {
  public:
@@ -28,7 +35,11 @@
 
   /// Appends elements up to the last point, or as far as either fitter gets.
   LargestDeviation Walk() {
-    while (Rest().count > 1 && AppendNext()) {
+    while (Rest().count > 1) {
+      std::optional<NextElement> const next = FindNext();
+      // Deliberate: the contour made so far then stands, which is no error.
+      if (!next) break;
+      Append(*next);
     }
     return largest_;
   }
@@ -39,39 +50,42 @@
     return {task_.points, first_, static_cast<std::int32_t>(task_.points.size()) - first_};
   }
 
-  /// Appends the element with the longer reach. False when there is none. Deliberate: the contour
-  /// made so far then stands, which is no error.
-  bool AppendNext() {
-    std::optional<FittedLine> const line = FindLine();
-    std::optional<FittedArc> const arc = FindArc(line);
-    if (arc && (!line || IsBetter(*arc, *line))) return Append(*arc);
-    return line && Append(*line);
+  /// The element with the longer reach from the current point; nothing when neither fitter finds
+  /// one. Both are asked about the same run with the same ends.
+  std::optional<NextElement> FindNext() const {
+    Run const rest = Rest();
+    Ends const ends{fixedStart_, std::nullopt};
+    std::optional<FittedLine> const line = FindLine(rest, ends);
+    std::optional<FittedArc> const arc = FindArc(rest, ends, line);
+    if (arc && (!line || IsBetter(*arc, *line))) return NextElement{*arc, ElementOf(*arc)};
+    if (line) return NextElement{*line, Contours::SegmentTo(line->end)};
+    return std::nullopt;
   }
 
   /// Nothing when the line fitter reports an error. Of an attempt only the points that deviate most
   /// go on to the next one.
-  std::optional<FittedLine> FindLine() {
-    offenders_.clear();
+  std::optional<FittedLine> FindLine(Run const& rest, Ends const& ends) const {
+    std::vector<std::int32_t> offenders;
     std::optional<FittedLine> line;
     for (int attempt = 1; attempt <= kLineAttempts; ++attempt) {
       bool const isLast = attempt == kLineAttempts;
-      LineFitResult const result =
-          FitLine({Rest(), {fixedStart_, std::nullopt}, isLast, task_.progress}, &offenders_);
+      LineFitResult const result = FitLine({rest, ends, isLast, task_.progress}, &offenders);
       if (result.code != ErrorCode::Ok) return std::nullopt;
       line = result.line;
-      if (offenders_.empty()) break;
+      if (offenders.empty()) break;
     }
     return line;
   }
 
   /// An arc that reaches no less far than the line.
-  std::optional<FittedArc> FindArc(std::optional<FittedLine> const& line) {
+  std::optional<FittedArc> FindArc(Run const& rest, Ends const& ends,
+                                   std::optional<FittedLine> const& line) const {
     // Deliberate: a line of two points that ends where the points turn back is taken unasked; an
     // arc could only run on past the turn.
     if (line && line->count == 2 && line->hasTurnedBack) return std::nullopt;
     std::int32_t const minCount = line ? std::max(line->count, kFewestArcPoints) : kFewestArcPoints;
-    ArcSearchResult const result = FindLongestArc(
-        {Rest(), minCount, {fixedStart_, std::nullopt}, task_.progress, AfterFailure::NoCell});
+    ArcSearchResult const result =
+        FindLongestArc({rest, minCount, ends, task_.progress, AfterFailure::NoCell});
     return result.code == ErrorCode::Ok ? result.arc : std::nullopt;
   }
 
@@ -80,26 +94,13 @@
            (arc.count == line.count && arc.deviation.value <= line.deviation.value);
   }
 
-  bool Append(FittedLine const& line) {
-    BeginAt(line.start);
-    task_.contour.push_back(Contours::SegmentTo(line.end));
-    GoOnBehind(line);
-    return true;
-  }
+  /// Puts an element at the end of the contour, behind the start point if the contour is empty, and
+  /// moves the walk on. The last point of one run is the first point of the next.
+  void Append(NextElement const& next) {
+    Piece const& piece = next.piece;
+    if (task_.contour.empty()) task_.contour.push_back(Contours::SegmentTo(piece.start));
+    task_.contour.push_back(next.elem);
 
-  bool Append(FittedArc const& arc) {
-    BeginAt(arc.start);
-    task_.contour.push_back(ElementOf(arc));
-    GoOnBehind(arc);
-    return true;
-  }
-
-  void BeginAt(Point const& start) {
-    if (task_.contour.empty()) task_.contour.push_back(Contours::SegmentTo(start));
-  }
-
-  /// The last point of one run is the first point of the next.
-  void GoOnBehind(Piece const& piece) {
     largest_.Take(piece.deviation);
     fixedStart_ = piece.end;
     VORN_ASSERT(piece.count >= 2);
@@ -111,7 +112,6 @@
   std::int32_t first_ = 0;
   /// Where the next element begins; nothing for the first one.
   std::optional<Point> fixedStart_;
-  std::vector<std::int32_t> offenders_;
   LargestDeviation largest_;
 };
 
